The progress window tests only cover comfortable ranges. No extraction range ends at 0, and no range in the skip test has an end that rounds to 0 or spans more positions than a 32-bit value holds once multiplied by 100. Jumping back or outside the range is not tried either. The skip test also compares calculated bar values without looking at the bar on screen. Please cover these edges, check the displayed bar, confirm that a new start alone discards the skip promise, and make extraction failures say which range broke. These are the places where skipping positions could leave a wrong bar unnoticed.

The copy leaves out positions that `SinCambiosHasta` says change nothing, so the tests have to prove that this promise is never too generous. The first test reports a position, computes `barra` with `Progreso::ValorBarra`, and then checks that positions below `hasta` give the same `barra`. That is sound as far as it goes, but it compares one calculation with another. After `SetValor(p)` nothing in that loop asks what the window displays.

For the range 100 to 1100 at position 100, `ValorBarra` gives 1. If the window forgot to write its bar, `barra` would still be 1 and the positions checked after it would still agree. With the displayed value compared to `barra` straight after `SetValor`, such a window fails at the first position. I use `ASSERT_EQ` there, like the check on skipped positions, because after one mismatch the rest of the range says nothing useful.

The second gap is the choice of ranges. `ValorBarra` rounds (valor - de) * 100 to a 32-bit integer, divides it by the rounded end `a`, truncates and adds 1, then keeps the result between 0 and 100. A divisor that rounds to 0 gives a full bar. Among the ranges the skip test has today, the smallest end is 1 and the largest is 8388607, so neither the zero divisor nor the 32-bit limit is ever reached.

For the zero divisor I add -5 to 0 and -3 to 0.4 to the skip test. Each has several whole positions, whereas 0 to 0 has just one and would leave nothing to skip. A separate test then pins the absolute value. With ends 0, 0.4 and -0.4 the bar must show 100 at -5, -1 and 0. After the end becomes 100, position -5 must show 1 again, because 0 / 100 + 1 is 1. That last step matters because a window that kept the full bar from the old range would be wrong.

For the 32-bit limit I pick 200000 to 21700000. The full product at the last position is 2150000000, which is above 2147483647. Held at that maximum and divided by 21700000, it gives 98.96, which truncates to 98, so the bar is 99. The unlimited product would give 99.08, hence 100. The range therefore separates the two behaviours. Only a short stretch at its end lies beyond the limit, so even a window that promises nothing there costs a modest number of steps.

The skip test's loop runs upward from `r.de` to `r.a`, so it never goes back. The window remembers the stretch of positions that share the current bar, and a stretch remembered only by its upper bound would look correct in every ascending run. I therefore want a sequence of jumps in both directions, with expected values written out as literals instead of computed by the function under test.

With a range of 100 to 1000 the divisor is 1000. Position 609 gives 50900 / 1000, which truncates to 50, so the bar shows 51, and position 600 shows 51 as well. Position 1000 gives 90 + 1 = 91, a useful reminder that the end of a range does not always fill the bar. Position 50 lies before the start and gives -5 + 1 = -4, which is held at 0, while 1200 gives 111, held at 100. Across the eight steps the bar changes seven times, so `EscriturasBarra` must be 7: moving from 609 to 600 must not write it again.

After that sequence I go back to 200 and require `SinCambiosHasta` to be at most 210. Position 200 shows 11 and position 210 shows 12, so any larger promise would hide a change. I use an upper bound and not an exact value because a cautious promise, even minus infinity, is allowed. For position 50 I check only the displayed bar, since extraction reports positions within its range and the promise before the start is of little practical use.

The test on an unknown range covers a new end but not a new start. After `SetA(200)`, reporting position 100 makes the bar 51 and must give a promise beyond 100. Calling `SetDe(50)` must then take it back to `-INFINITY`. The start shifts every bar value just as much as the end does, so an old promise would be equally wrong.

In the extraction test I add the first byte alone, the whole image and the last byte alone. The image has 300000 bytes, so the valid offsets are 0 to 299999. The range 0 to 0 is the realistic way to meet a zero end. I keep to offsets inside the image, because extracting past its end is a separate question about the copy and not about the bar.

With seven ranges in that loop, a failure of the final position or of the file size should name its range, as the two checks above them already do, so I give them the same message. Reading the bar goes into a small helper, `BarraMostrada`, built on the widget lookup that the extraction test probably shares with other window tests. The expectations follow from the documented behaviour of `ValorBarra` and `F_Progress`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The copy leaves out the positions the progress window says change nothing;
-// what the window shows must be exactly what it shows when told of every one.
+// what the window shows must be exactly what it shows when told of every one,
+// also for ends that round to 0, products past 32 bits and positions that go back.
 #include "Comun.h"
 
 #include "disk/Cls_Disco.h"
@@ -19,15 +20,24 @@
   double a;
 };
 
+// What the bar of the loaded window shows now.
+int BarraMostrada(const F_Progress &ventana) {
+  return WidgetDe(ventana)->findChild<QProgressBar *>("PBar")->value();
+}
+
 TEST(SinCambiosHasta, LasPosicionesSaltadasNoMuevenLaBarra) {
+  // The last three: two ends that round to 0, and a range whose last positions
+  // times 100 do not fit in 32 bits.
   for (const Rango r : {Rango{100, 1100}, Rango{1, 1}, Rango{0, 999}, Rango{7, 20},
-                        Rango{3, 250000}, Rango{0, 8388607}, Rango{-5, 40}, Rango{2.5, 30}}) {
+                        Rango{3, 250000}, Rango{0, 8388607}, Rango{-5, 40}, Rango{2.5, 30},
+                        Rango{-5, 0}, Rango{-3, 0.4}, Rango{200000, 21700000}}) {
     F_Progress ventana(CargarVentanaProgresoQt);
     ventana.SetDe(r.de);
     ventana.SetA(r.a);
     for (double p = r.de; p <= r.a;) {
       ventana.SetValor(p);
       const std::uint8_t barra = Progreso::ValorBarra(p, r.de, r.a);
+      ASSERT_EQ(BarraMostrada(ventana), barra) << "de " << r.de << " a " << r.a << ": en " << p;
       const double hasta = std::min(ventana.SinCambiosHasta(), r.a + 1);
       for (double q = p + 1; q < hasta; q += std::max(1.0, std::floor((hasta - q) / 97))) {
         ASSERT_EQ(Progreso::ValorBarra(q, r.de, r.a), barra)
@@ -48,6 +58,45 @@
   EXPECT_GT(ventana.SinCambiosHasta(), 0);
   ventana.SetA(200); // a new range forgets what it knew
   EXPECT_EQ(ventana.SinCambiosHasta(), -INFINITY);
+  ventana.SetValor(100);
+  EXPECT_GT(ventana.SinCambiosHasta(), 100);
+  ventana.SetDe(50); // and so does a new start alone
+  EXPECT_EQ(ventana.SinCambiosHasta(), -INFINITY);
+}
+
+// Positions may go back or fall outside the range; the bar follows, within 0..100.
+TEST(SinCambiosHasta, LaBarraSigueALasPosicionesEnCualquierOrden) {
+  struct Paso {
+    double posicion;
+    int barra;
+  };
+  F_Progress ventana(CargarVentanaProgresoQt);
+  ventana.SetDe(100);
+  ventana.SetA(1000);
+  for (const Paso paso : {Paso{600, 51}, Paso{200, 11}, Paso{1000, 91}, Paso{609, 51},
+                          Paso{600, 51}, Paso{50, 0}, Paso{100, 1}, Paso{1200, 100}}) {
+    ventana.SetValor(paso.posicion);
+    EXPECT_EQ(BarraMostrada(ventana), paso.barra) << "en " << paso.posicion;
+  }
+  EXPECT_EQ(ventana.EscriturasBarra(), 7u); // 609 and 600 share one
+  ventana.SetValor(200);
+  EXPECT_LE(ventana.SinCambiosHasta(), 210); // where the bar goes from 11 to 12
+}
+
+// An end that rounds to 0 cannot divide: the bar is full from the first position.
+TEST(SinCambiosHasta, UnFinQueRedondeaACeroLlenaLaBarra) {
+  F_Progress ventana(CargarVentanaProgresoQt);
+  ventana.SetDe(-5);
+  for (const double a : {0.0, 0.4, -0.4}) {
+    ventana.SetA(a);
+    for (const double p : {-5.0, -1.0, 0.0}) {
+      ventana.SetValor(p);
+      EXPECT_EQ(BarraMostrada(ventana), 100) << "a " << a << ": en " << p;
+    }
+    ventana.SetA(100); // an ordinary end empties it again
+    ventana.SetValor(-5);
+    EXPECT_EQ(BarraMostrada(ventana), 1) << "tras " << a;
+  }
 }
 
 TEST(ExtraerConVentana, LaBarraQuedaComoSiOyeraCadaPosicion) {
@@ -59,7 +108,9 @@
   F_Progress &compartida = F_Progress::Instancia();
   compartida.FijarCargador(CargarVentanaProgresoQt);
   Plataforma::InstalarProgreso(&compartida);
-  for (const Rango r : {Rango{1, 299999}, Rango{100, 1100}, Rango{0, 77}, Rango{5000, 5000}}) {
+  // The last three: the first byte alone, the whole image, the last byte alone.
+  for (const Rango r : {Rango{1, 299999}, Rango{100, 1100}, Rango{0, 77}, Rango{5000, 5000},
+                        Rango{0, 0}, Rango{0, 299999}, Rango{299999, 299999}}) {
     // What the window shows when it hears of every position.
     F_Progress referencia(CargarVentanaProgresoQt);
     referencia.SetDe(r.de);
@@ -94,8 +145,9 @@
     disco.Extraer(dir.Archivo("salida.bin"), i, o);
     EXPECT_EQ(observador.barra, barraReferencia->value()) << r.de << ".." << r.a;
     EXPECT_EQ(observador.escrituras, referencia.EscriturasBarra()) << r.de << ".." << r.a;
-    EXPECT_EQ(observador.valor, r.a);
-    EXPECT_EQ(std::filesystem::file_size(dir.Ruta() / "salida.bin"), r.a - r.de + 1);
+    EXPECT_EQ(observador.valor, r.a) << r.de << ".." << r.a;
+    EXPECT_EQ(std::filesystem::file_size(dir.Ruta() / "salida.bin"), r.a - r.de + 1)
+        << r.de << ".." << r.a;
     referencia.Ocultar();
   }
   Plataforma::InstalarProgreso(nullptr);
